`readPLDAPsi` can only be given a folder. If a caller passes the path of a parameters file, the function searches beneath that path and fails with "PLDA parameters file not found in" followed by the very file that exists. This makes it awkward to try a parameters file kept under another name or outside a model folder, because it first has to be copied and renamed. When the given path is an existing file, whatever its name, psi should be read from that file. Folders should be searched as today, and a path where nothing exists should still give the same error.

At present `readPLDAPsi` treats its argument purely as a folder. It goes through `candidates`, appends each entry to `directory`, and keeps the first combination for which `platform::files::fileExists` answers true. If no combination exists, `file` stays empty and the function throws `processingFailed` with "PLDA parameters file not found in " and the path it was given. Nothing in that search asks whether the path is already the file.

Take `/models/tuned-plda.json`, an ordinary file with a valid psi tensor in it. The present loop asks for `/models/tuned-plda.json/plda-parameters.json`, then for the three `speaker-diarization` variants below the same path. A regular file has no children, so none of these exist. The caller is told that the parameters file is not found in `/models/tuned-plda.json`, which is misleading because the path names exactly the file that was wanted. With the new lines, `parametersFile` sees that the path exists and is not a folder, returns it unchanged, and psi comes from that file.

Now take `/models` as a folder that holds only `speaker-diarization/plda-parameters.json`. The present loop misses on the first candidate and hits on the second, so `file` becomes `/models/speaker-diarization/plda-parameters.json`. Under the new lines `isDirectory` is true for `/models`, so the same candidates are tried in the same order and give the same path. The model loader in the offline diarizer passes a directory, so this is the case that has to stay exactly as it is.

The test for a file needs both helpers from the file manager. `isDirectory` alone is not enough, because it also answers false for a path where nothing exists, and returning such a path would turn the familiar "not found" error into whatever reading a missing file throws. `fileExists` alone is not enough either, since it is true for a folder. Together they say that something is there and that it is not a folder. Both are declared to follow symbolic links, so a link to a parameters file counts as the file, and a link to a model folder is still searched.

I considered simply putting an empty entry at the front of `candidates`, so that the loop would try the path itself first. That fails for the most common input: `fileExists` is true for an existing model folder, so the folder would be chosen as the file. Appending an empty component to a path also adds a trailing separator, which is wrong for a regular file. The question of whether the path is a file therefore belongs before the search and not inside the list.

I also considered requiring the name `plda-parameters.json`, or at least a `.json` extension, when a file is passed. That would defeat much of the purpose, because a parameters file under another name is precisely what a caller wants to try without renaming it. The caller has chosen the path explicitly, so the name carries no further information. A file with the wrong content is a matter for the reading and decoding that follow, and they probably report it in the same way as for a file found in a folder.

A second function for files would be the other obvious shape, but it would need a declaration of its own for what is one small distinction in how the path is understood. The existing signature already takes a `std::filesystem::path`, which can name either kind of item. I keep the parameter name `directory`, since the declaration uses it and a folder remains the usual argument, and I put a short comment at the call that states the other possibility.

I move the loop into `firstCandidate`, so that `parametersFile` reads as the decision itself: the path if it is a file, otherwise the first candidate inside it. Both return `std::optional<fs::path>`, which matches the type of the present `file` variable, so the check `if (!file)` and its throw work without change. The joined path is also built once per candidate and not a second time after a hit. The comment I add above `candidates` says that the list applies within a folder, because it no longer describes every way of finding the file.

Some edge cases follow from this. A path where nothing exists, including a dangling link, falls through to the candidate search, finds nothing there, and gives the same message with the same path as before. A file that exists but cannot be read is now selected, so the failure should come from the reading step and not from the "not found" branch. That seems better to me, since the problem is then the file's permissions and not its absence.

A test should write a valid parameters file under a name that is not in `candidates`, pass its path, and expect the values, for instance 1.5 and -2.25. It should also pin that a file passed directly wins over a `plda-parameters.json` beside it with different values, because the caller's choice must not be replaced by a neighbour. A third case should pass a path in an existing folder where no file exists, and expect the `processingFailed` message ending in that path. The existing folder cases already guard the ordinary search and should pass as they stand.

@@ -17,12 +17,35 @@
 
 namespace fs = std::filesystem;
 
+// Where the parameters file may lie within a folder, the preferred place first. Not consulted
+// when the caller names the file itself.
 constexpr std::array<const char*, 4> candidates{
     "plda-parameters.json",
     "speaker-diarization/plda-parameters.json",
     "speaker-diarization-coreml/plda-parameters.json",
     "speaker-diarization-offline/plda-parameters.json",
 };
+
+// The first of the candidates that exists in the folder.
+std::optional<fs::path> firstCandidate(const fs::path& directory) {
+    for (const char* candidate : candidates) {
+        fs::path file = directory / candidate;
+        if (platform::files::fileExists(file)) {
+            return file;
+        }
+    }
+    return std::nullopt;
+}
+
+// The parameters file for a location: the location itself when it is an existing file, whatever
+// its name, and otherwise the first candidate in it. None when there is neither, so a location
+// where nothing exists is reported as a missing parameters file, not as a read error.
+std::optional<fs::path> parametersFile(const fs::path& location) {
+    if (platform::files::fileExists(location) && !platform::files::isDirectory(location)) {
+        return location;
+    }
+    return firstCandidate(location);
+}
 
 bool isBase64Character(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -56,13 +79,8 @@
 }  // namespace
 
 std::vector<double> readPLDAPsi(const fs::path& directory) {
-    std::optional<fs::path> file;
-    for (const char* candidate : candidates) {
-        if (platform::files::fileExists(directory / candidate)) {
-            file = directory / candidate;
-            break;
-        }
-    }
+    // Usually a folder of models, but the path of a parameters file is taken as well.
+    const auto file = parametersFile(directory);
     if (!file) {
         throw OfflineDiarizationError::processingFailed("PLDA parameters file not found in " +
                                                         directory.string());
